In the fetch benchmark, the back end's fetch and the plain driver loop each have their own copy of the login call, the error report and the wall, CPU and system time readings. Their figures are only worth comparing if both are taken the same way, yet a change to one copy can easily miss the other. Please have the two fetches share one definition of each of these steps. This is a cleanup only: what is timed, the order in which the clocks are read, the session settings and the messages on standard error must stay as they are.

FetchThroughOdbc and FetchThroughDriverLoop measure two ways of reading the same query. The first goes through CODBCDynamic and fills an SDBDataSet, and the second calls the driver itself and stores nothing. The useful result is the relation between the two, because the loop is the floor the driver sets. That relation only means something if both functions take their figures by the same procedure.

At present the procedure is written out in each function. Both read Clock::now(), ProcessCpuSeconds() and SystemCpuSeconds() into three local variables before the statement runs. After the last row they subtract those locals again to fill run.seconds, run.cpu_seconds and run.system_seconds. The six statements are the same apart from indentation, and nothing ties the two copies together.

The login is duplicated in the same way. Each function calls command.Connect with the four fields of its SLogin, the application name u"fetch_bench" and empty options. When something fails, each prints the server's kind and the command's messages with the same fprintf call. If someone gave one Connect call an option and forgot the other, the two fetches would run on differently configured sessions and the comparison would be skewed without any visible sign.

None of this gives a wrong figure today, since the copies agree. The weakness is that the agreement rests on whoever touches the code next. The timing copies are the more delicate ones: a clock added to one side, or one subtraction moved past another step, would still compile and still print a believable ratio.

For the clocks I want a small class, KFetchTimer, whose three members are initialised from the three clocks when the object is made. Its StoreTimes member writes the three differences into an SRun. Creating the object is the start of the measurement, so a function cannot start one clock and forget another. I prefer this to a pair of free functions, which would need a struct of start values passed between them and would bring back the chance of a half-filled start.

The order of the readings matters a little, because each reading takes time of its own. Today the wall clock is read first, then the process CPU time, then the system time, both at the start and at the end. Non-static members are initialised in the order of their declaration, so declaring m_start, m_cpu_start and m_system_start in that sequence keeps the start order, and the statements in StoreTimes keep the end order. I put a short comment on the members, because otherwise someone could reorder them without seeing that it changes the measurement.

The position of the timer in each function has to stay where the locals are now. In FetchThroughOdbc that is after the query has been converted to UTF-16 and before Execute, so the conversion stays outside the measured time. In the driver loop it is after the buffers and fetched are declared and before ExecDirect, so NumResultCols, the attribute calls and the binding remain inside it. The KFaultCounter is a separate matter: it is made at the top of each child, before the login, and therefore counts over a longer span than the clocks. Folding it into the timer would change the fault figures, so I leave it alone.

For the login I add ConnectCommand, which takes the command and the SLogin by reference. The reference must not be const, because Connect takes the password as a CString& and may replace it after the user changes an expired one. For the report I add PrintCommandMessages. I keep the two apart on purpose: FetchThroughOdbc prints after any failure, including one in Execute or Fetch, while the driver loop prints here only when the login fails. A connect helper that also printed would make the back end's function report a failed login twice.

Take a successful fetch as an example. Suppose the clocks read 10.0 s wall, 0.30 s CPU and 0.05 s system at the start, and 10.8, 0.95 and 0.25 at the end. The present lines store 0.8, 0.65 and 0.2 in the run, up to floating-point rounding. With the timer the same six readings go through the same three subtractions, so the stored values are the same. If the driver loop takes 0.5 s of wall time, the back end comes to 1.6 times the loop's time both before and after.

Now take a server of kind pg that refuses the login. In FetchThroughOdbc, Connect returns false, run.ok keeps its default of false, and one report goes to standard error: "pg: " followed by the command's messages. In the driver loop the same form of report appears and the function returns its untouched run. Under the new lines ConnectCommand returns the same false, and each function makes exactly one call to PrintCommandMessages, so the text and the number of reports do not change.

I considered going further and putting the whole child body into one function that takes the fetch as a callable. The two bodies differ too much for that: the loop first fetches one row to learn the rowset size and the column bindings, and only then opens a statement of its own. A shared frame would need hooks for all of that and would be harder to read than the duplication it removes. Three small helpers cover what is really common and leave each function's own steps in plain sight.

A benchmark's times vary from run to run, so no test can pin them to a value. What can be checked is that the program still builds without warnings about unused variables, and that a small run on SQLite prints plausible times for both the back end and the loop. A run against a server with a wrong password should still show one message per attempt from each function. Beyond that, reading the two functions next to each other should be enough, since the timed section in each now begins and ends with a single line.

@@ -104,6 +104,25 @@
     return static_cast<double>(usage.ru_stime.tv_sec) + static_cast<double>(usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// The clocks of one fetch made in this process, started when the timer is
+// made. The back end's fetch and the driver's own loop are both timed with
+// it, so that the ratio of their times compares like with like.
+class KFetchTimer {
+public:
+    // Stores the wall, CPU and system time since the start in `run`.
+    void StoreTimes(SRun& run) const {
+        run.seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
+        run.cpu_seconds = ProcessCpuSeconds() - m_cpu_start;
+        run.system_seconds = SystemCpuSeconds() - m_system_start;
+    }
+
+private:
+    // Read in the order declared, the wall clock first, as StoreTimes does.
+    Clock::time_point m_start = Clock::now();
+    double m_cpu_start = ProcessCpuSeconds();
+    double m_system_start = SystemCpuSeconds();
+};
+
 // Set by --each: every run's figures are printed as it ends, not only the best.
 bool g_print_each_run = false;
 
@@ -214,6 +233,18 @@
     return login;
 }
 
+// Connects the command as `login` says, with the same application name and
+// options for every fetch through ODBC. Connect may replace the password.
+bool ConnectCommand(CODBCDynamic& command, SLogin& login) {
+    return command.Connect(login.server.c_str(), login.database.c_str(), login.user.c_str(), login.password,
+                           u"fetch_bench", u"");
+}
+
+// Prints the command's messages on standard error, after the server's kind.
+void PrintCommandMessages(const SServer& server, CODBCDynamic& command) {
+    std::fprintf(stderr, "%s: %s\n", server.kind.c_str(), Utf16ToUtf8(command.GetMessagesText().View()).c_str());
+}
+
 // The fetch through the back end, in a child: the child writes its figures
 // into a pipe and the parent adds the child's peak memory.
 SRun FetchThroughOdbc(const SServer& server, const char* query) {
@@ -225,24 +256,18 @@
             SLogin login = LoginOf(server);
             CODBCDynamic command(login.type, login.driver_list);
             SDBDataSet data_set;
-            if (command.Connect(login.server.c_str(), login.database.c_str(), login.user.c_str(), login.password,
-                                u"fetch_bench", u"")) {
+            if (ConnectCommand(command, login)) {
                 const std::u16string sql = Utf8ToUtf16(query);
-                const Clock::time_point start = Clock::now();
-                const double cpu_start = ProcessCpuSeconds();
-                const double system_start = SystemCpuSeconds();
+                const KFetchTimer timer{};
                 run.ok = command.Execute(sql.c_str(), DBEXEC_KEEP_ON_ERROR) && command.Fetch(data_set, 0, 0);
-                run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-                run.cpu_seconds = ProcessCpuSeconds() - cpu_start;
-                run.system_seconds = SystemCpuSeconds() - system_start;
+                timer.StoreTimes(run);
                 run.rows = data_set.GetRowCount();
                 // The block, plus the row array of 8 bytes a row.
                 run.result_mib = (data_set.GetStorageBytes() + 8.0 * data_set.GetRowCount()) / kMiB;
                 run.minor_faults = faults.Read();
             }
             if (!run.ok) {
-                std::fprintf(stderr, "%s: %s\n", server.kind.c_str(),
-                             Utf16ToUtf8(command.GetMessagesText().View()).c_str());
+                PrintCommandMessages(server, command);
             }
             return run;
         },
@@ -303,10 +328,8 @@
             SRun run;
             SLogin login = LoginOf(server);
             CODBCDynamic command(login.type, login.driver_list);
-            if (!command.Connect(login.server.c_str(), login.database.c_str(), login.user.c_str(), login.password,
-                                 u"fetch_bench", u"")) {
-                std::fprintf(stderr, "%s: %s\n", server.kind.c_str(),
-                             Utf16ToUtf8(command.GetMessagesText().View()).c_str());
+            if (!ConnectCommand(command, login)) {
+                PrintCommandMessages(server, command);
                 return run;
             }
             const std::u16string one_row = Utf8ToUtf16(std::string(query) + " LIMIT 1");
@@ -335,9 +358,7 @@
             std::vector<std::vector<std::byte>> values;
             std::vector<std::vector<SQLLEN>> indicators;
             SQLULEN fetched = 0;
-            const Clock::time_point start = Clock::now();
-            const double cpu_start = ProcessCpuSeconds();
-            const double system_start = SystemCpuSeconds();
+            const KFetchTimer timer{};
             SQLSMALLINT columns = 0;
             bool ok = odbc::Succeeded(driver.ExecDirect(statement, sql)) &&
                       odbc::Succeeded(driver.NumResultCols(statement, &columns)) && columns > 0;
@@ -377,9 +398,7 @@
                 const SQLULEN got = rowset > 1 ? fetched : 1;
                 rows += static_cast<long>(got);
             }
-            run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            run.cpu_seconds = ProcessCpuSeconds() - cpu_start;
-            run.system_seconds = SystemCpuSeconds() - system_start;
+            timer.StoreTimes(run);
             run.ok = ok;
             run.rows = rows;
             run.minor_faults = faults.Read();
